The classifyReply tests never feed it a reply that contains a JSON escape, so nothing pins that the status, error and message come from decoded text. Cover escapes in keys, in error texts and in messages, including non-ASCII characters, and check that malformed escapes leave the reply unparsable. Gateway error texts can easily contain quotes and line breaks, so a regression here would misreport or misjudge replies.

The comment at the top of the file lists what the tables cover: status and message replies, wrong-typed fields, strict JSON rejection, deep nesting, messages that deny success, and very large replies. Escapes are not in that list, and no reply in the tables contains one. The tests would therefore still pass if classifyReply handed back the raw bytes between the quotes. That matters because Reply carries the gateway's error and message as text, and messageStatesSuccess judges the message by its words.

Take the reply {"message":"\u0073uccess"}. Today no check covers it. A classifier that skipped decoding would keep the backslash sequence in the message, would probably find no mention of success, and would report MessageFailure without any test noticing. With the new case, the kind has to be MessageSuccess and the message has to be exactly "success". Similarly, {"status\u005fcode":204} has to give StatusSuccess with status 204, because the escape is just another spelling of the underscore.

I want a separate test with its own table instead of scattering these cases over the existing ones. Decoding is a single property that cuts across status replies, message replies and rejection, and a failure under one test name points straight at it. The existing Case and check() already do what is needed: check() compares the kind, status code, error and message, and it requires parseError to be set exactly for Unparsable replies. No new helper is necessary. The summary comment at the top has to mention escapes as well, otherwise it no longer describes the whole file.

The error text should mix the short escapes for quote, line feed, tab, backslash and slash, since any of them could be mishandled on its own. Beyond ASCII, \u00e9 has to come out as two UTF-8 bytes, and the surrogate pair \ud83d\ude00 as one four-byte character, not as two separately encoded halves. I write those expectations as explicit bytes so that they do not depend on the encoding of the source file. One message contains escaped quotes around text that looks like a status_code member. The reply must stay a MessageFailure with status 0, because the text is part of the string and not a key. The message key gets an escaped spelling too, since it is matched separately from status_code.

Malformed escapes belong in the same table. An unknown escape such as \q and a \u followed by too few hex digits are both invalid JSON, so strict parsing has to make them Unparsable even though the word success stands before them. I leave out a lone surrogate: its four hex digits fit the JSON grammar, and the header does not say what the classifier does with it. Pinning that would turn a guess into a requirement. The inputs are raw string literals, so the backslashes reach the parser untouched, while the expected texts are ordinary literals holding the decoded characters.

@@ -3,8 +3,8 @@
  * and message it extracts. Each Case gives a reply text and the expected fields, and check()
  * compares all four. check() also requires parseError to be set exactly for Unparsable replies.
  * The tables cover status replies and message replies, the fallbacks when a field has the wrong
- * type, and strict JSON rejection. They also cover million-level nesting, messages that deny
- * success and multi-megabyte replies.
+ * type, strict JSON rejection, and escapes in keys and values. They also cover million-level
+ * nesting, messages that deny success and multi-megabyte replies.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,31 @@
   EXPECT_NE(classifyReply("{").parseError.find("parse error"), std::string::npos);
 }
 
+TEST(ClassifyReply, EscapedStrings) {
+  // Keys and values count as their decoded text, and \u escapes come back as UTF-8. An escape that
+  // JSON does not define makes the whole reply Unparsable.
+  const std::vector<Case> cases = {
+      {"short escapes in an error",
+       R"({"status_code":500,"error":"write \"cpu\"\n\tto C:\\tmp \/ full"})", K::StatusFailure,
+       500, "write \"cpu\"\n\tto C:\\tmp / full"},
+      {"two-byte character in an error", R"({"status_code":401,"error":"refus\u00e9"})",
+       K::StatusAuthRejected, 401, "refus\xc3\xa9"},
+      {"surrogate pair in a message", R"({"message":"failed \ud83d\ude00"})", K::MessageFailure, 0,
+       "", "failed \xf0\x9f\x98\x80"},
+      {"success spelled with an escape", R"({"message":"\u0073uccess"})", K::MessageSuccess, 0, "",
+       "success"},
+      {"escaped quotes do not end the message",
+       R"({"message":"failed\",\"status_code\":200,\"x"})", K::MessageFailure, 0, "",
+       "failed\",\"status_code\":200,\"x"},
+      {"escape in the status_code key", R"({"status\u005fcode":204})", K::StatusSuccess, 204},
+      {"escape in the message key", R"({"m\u0065ssage":"failed"})", K::MessageFailure, 0, "",
+       "failed"},
+      {"unknown escape", R"({"message":"success\q"})", K::Unparsable},
+      {"too few hex digits", R"({"message":"success\u00"})", K::Unparsable},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(ClassifyReply, DeepNestingIsSafe) {
   // A million levels of nesting must not exhaust the stack, whether left open, closed, or inside a
   // reply.
